The painting screen test does not prove as much as it claims. It runs each tool twice, first with the paintbrush preview hidden and then with it shown, but on the same picture. The second flood fill, for example, finds its area already in its own colour, so nothing visible changes and the screen comparison passes trivially. Each stroke should have something visible to paint in both preview states, and the test should fail if nothing was painted where the cursor passed. Please also run each listed tool with both mouse buttons, and include the empty circle and the filled ellipse.

The test's promise is in its opening comment: a tool that paints while the cursor is shown leaves the screen as a redraw would draw it. The final check compares the screen with a redraw of the same state. That comparison only means something if the stroke changed pixels the cursor could have covered. A stroke that changes nothing leaves two equal screens, even if the tool mishandles the cursor badly.

Today the picture is prepared once, in SetUp. The 40 by 40 square of colour 7 is written there, with a comment saying it exists so that the fills and the replacement change something. The loop over the preview states sits in the test body and never prepares the picture again. The pass with the preview hidden therefore uses up the square, and the pass with the preview shown works on what is left.

Take the flood_fill case, which uses button 1. The engine fixture sets Fore_color to 15, and the left button paints with that colour. In the first pass the square goes from 7 to 15. In the second pass the fill starts on 15 and paints 15, so the picture ends exactly as it began. The replace_colour case has the same problem with button 2 and Back_color, which is 0: its first pass turns 7 into 0, and its second has only 0 to replace with 0. These are the very tools the square was added for, and their preview-shown pass checks nothing.

The shape tools are affected too. Every pass of a case uses the same button and follows the same path, so a second filled rectangle lands on the first one in the same colour. The spray escapes this to some extent because its points are random. I do not want the strength of the check to depend on which tool happens to be random.

The direct remedy is to give each preview state a fresh picture. I move the preparation out of SetUp into a fixture function that hides the cursor, fills the layer with BACKGROUND, writes the square again, rebuilds the composite, and redraws the views and the menu. The cursor is hidden first because by the second preview state it is still on screen from the previous stroke. Paintbrush_hidden is set only after that, so the cursor is always removed under the same preview setting it was drawn with.

Turning the preview state into a second test parameter would also give each state a fresh fixture. However, it would change the generated test names, and it would do nothing about whether a stroke paints at all. Keeping the loop leaves the test's name and the existing case names as they are, with only the two new shapes added to the list.

There is one thing in the present second pass that I want to keep: it paints over the result of an earlier stroke. Resetting the picture alone would lose that. So each preview state runs two strokes, the first with the case's own button and the second with the other one. The second stroke passes over the first in the other colour, which makes it visible. Since the buttons are numbered 1 and 2, 3 - c.button gives the other one.

With this, the flood_fill sequence becomes 7 to 15 with the left button and then 15 to 0 with the right button. The picture is then reset, and the same two steps run with the preview shown. Four strokes change the square where only one did before. For replace_colour the order is reversed: 7 becomes 0 and then 15.

The stroke and its checks become a fixture function that takes a Painting_case, so the other button is simply a copy of the case with a different button value. That leaves the pointer sequence and the two existing expectations untouched. The function contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a failed precondition still stops the whole test.

Resetting is not enough by itself, because a later change could make a stroke ineffective again without anyone noticing. I therefore check the paint directly. Before the stroke, its colour must not be anywhere in the layer. This holds by construction: the fresh picture contains only 1 and 7, and the first stroke adds only its own colour, so 15 and 0 each appear only when their button has painted. After the stroke, at least one pixel of that colour must lie within reach of the cursor's path.

The reach is CURSOR_BACKGROUND_SIZE / 2, which is 7 for the 15-pixel sprite. With the path running from (30, 30) to (42, 38), the accepted area is columns 23 to 49 and rows 23 to 45. A check that the layer merely changed would be weaker, since paint far from the pointer says nothing about the cursor. Requiring an exact set of pixels would go too far the other way: it would test each tool's geometry, and it could not work for the spray. Every drag shape reaches this area. Even the empty ellipse, whose outline misses the pointer itself, passes close to the end of the path.

Finally, the case list has a filled circle and an empty ellipse but not their counterparts. OP_EMPTY_CIRCLE and OP_FILLED_ELLIPSE exist, and their siblings already go through this press, drag and release sequence, so both should fit in as ordinary rows. I have not checked their handlers, but they are probably driven the same way. The extra strokes stay at four per test, well within the fixture's ten undo pages.

@@ -1,5 +1,7 @@
 // Every tool that paints while the cursor is shown leaves the screen as a redraw of the same state
-// would draw it: nothing painted under the cursor is covered again when the cursor goes.
+// would draw it: nothing painted under the cursor is covered again when the cursor goes. Each stroke
+// must have painted there, or the equal screens would prove nothing.
+#include <algorithm>
 #include <ostream>
 
 #include "engine/cursor.h"
@@ -29,8 +31,10 @@
     {"line", OP_LINE, 1, false},
     {"filled_rectangle", OP_FILLED_RECTANGLE, 1, false},
     {"empty_rectangle", OP_EMPTY_RECTANGLE, 2, false},
+    {"empty_circle", OP_EMPTY_CIRCLE, 2, false},
     {"filled_circle", OP_FILLED_CIRCLE, 1, false},
     {"empty_ellipse", OP_EMPTY_ELLIPSE, 2, false},
+    {"filled_ellipse", OP_FILLED_ELLIPSE, 1, false},
     {"flood_fill", OP_FLOODFILL, 1, true},
     {"replace_colour", OP_REPLACE_COLOR, 2, true},
 };
@@ -43,22 +47,40 @@
         Spray_mono = 1;
         Spray_mono_flow = 40;
         Build_paintbrush(3, 3);
+    }
+
+    // The picture as it is before any stroke, on the screen without the cursor.
+    void Show_unpainted_picture() {
+        Hide_cursor();
+        std::fill(Layer(), Layer() + PICTURE_W * PICTURE_H, BACKGROUND);
         // A second colour in the picture, so that the fills and the replacement change something.
         for (int y = 20; y < 60; ++y)
             for (int x = 20; x < 60; ++x)
                 Layer()[y * PICTURE_W + x] = 7;
         Redraw_composite();
-        Hide_cursor();
         Display_all_screen();
         Display_menu();
     }
-};
 
-TEST_P(Painting_screen_test, ScreenEqualsARedrawWithTheCursorShown) {
-    const Painting_case &c = GetParam();
-    for (byte preview : {1, 0}) {
-        SCOPED_TRACE(preview ? "paintbrush preview hidden" : "paintbrush preview shown");
-        Paintbrush_hidden = preview;
+    static byte Stroke_colour(const Painting_case &c) {
+        return Button_colour(static_cast<byte>(c.button));
+    }
+
+    // Whether the stroke's colour lies within the cursor sprite's reach of the pointer's path, which
+    // goes from (30, 30) to (42, 38).
+    static bool Painted_under_cursor(const Painting_case &c) {
+        constexpr int reach = CURSOR_BACKGROUND_SIZE / 2;
+        const auto points = Points_of(Stroke_colour(c));
+        return std::any_of(points.begin(), points.end(), [](const auto &p) {
+            return p.first >= 30 - reach && p.first <= 42 + reach && p.second >= 30 - reach &&
+                   p.second <= 38 + reach;
+        });
+    }
+
+    // One stroke with the cursor shown, in a colour that the picture does not hold yet.
+    void Check_stroke(const Painting_case &c) {
+        SCOPED_TRACE(c.button == 1 ? "left button" : "right button");
+        ASSERT_TRUE(Points_of(Stroke_colour(c)).empty()) << "the stroke would not show";
         Start_operation(c.operation);
         Status_hint_shown = true; // as after the tool's button: the status line is printed anew
         Move_to(30, 30);
@@ -79,6 +101,21 @@
         Move_to(40, 41);
         EXPECT_TRUE(Cursor_shown());
         EXPECT_TRUE(harness::Screen_matches_redraw());
+        EXPECT_TRUE(Painted_under_cursor(c)) << "the equal screens prove nothing";
+    }
+};
+
+TEST_P(Painting_screen_test, ScreenEqualsARedrawWithTheCursorShown) {
+    const Painting_case &c = GetParam();
+    // The second stroke goes over the first one in the other button's colour.
+    Painting_case other = c;
+    other.button = 3 - c.button;
+    for (byte preview : {1, 0}) {
+        SCOPED_TRACE(preview ? "paintbrush preview hidden" : "paintbrush preview shown");
+        Show_unpainted_picture();
+        Paintbrush_hidden = preview;
+        ASSERT_NO_FATAL_FAILURE(Check_stroke(c));
+        ASSERT_NO_FATAL_FAILURE(Check_stroke(other));
     }
 }
 
